A call that reaches a connection while it waits for another program's lock is refused, but it can still disturb the connection. A refused rollback forgets the open transaction, and a refused or failed prepare touches the kept statements. Such calls should leave both intact, so work can continue afterwards.

`File()` raises `Kind::Busy` when it is used within a wait for a lock, so the program already expects calls to arrive during such a wait. Two functions change their own state before they know whether the engine can be used. `Rollback` sets `m_inTransaction` to false and only then calls `sqlite3_get_autocommit(File())`. `Kept` takes `auto& kept = m_kept[sql]`, which inserts an empty list for a new text, and holds that reference while the `StatementSlot` is prepared.

Take a transaction whose `COMMIT` waits for a reader, with `m_inTransaction` true, and a `Rollback` arriving during the wait. Under the present lines the flag becomes false, `File()` raises `Kind::Busy`, and `ROLLBACK` never runs. If the `COMMIT` then fails, the engine still has the transaction, yet a second `Rollback` raises `Kind::NoTransaction`. Under the new lines the first call raises the same `Kind::Busy` with the flag still true, so the later one can run `ROLLBACK`. I ask the engine before clearing the flag, but I do not move the clearing behind `ROLLBACK`, because the existing comment deliberately wants the flag cleared even if that statement raises.

In `Kept`, preparing probably has to read the schema and so can wait for a lock as well. If another text is asked for meanwhile, `m_kept[sql]` inserts an entry for it, and `QHash` does not promise that the outer `kept` reference survives an insertion, so `push_back` may write through a dangling reference. A simpler input shows the same ordering: for the invalid text `selec 1`, preparing raises and an empty list stays under that key. With the new lines the search uses `constFind`, which inserts nothing, and `m_kept[sql]` is evaluated only once the slot exists. Copying the list out and storing it back would avoid the reference too, but could overwrite a slot added during the wait.

Reuse of a free slot and preparation of another when every slot is busy stay as they are. `Rollback` without a transaction still raises `Kind::NoTransaction`, and a refused rollback still does not tell the after watch. A test should let a second connection hold a read lock, call `Rollback` during the wait of the commit, expect `Kind::Busy`, and then check that `InTransaction()` is still true while the wait lasts. How a test gets its call into the wait still has to be checked.

@@ -67,12 +67,14 @@
 {
     // Each SQL text has a list of slots. A busy slot is skipped, and when all are busy a new one
     // is prepared and kept, so the list grows with concurrent uses.
-    auto& kept = m_kept[sql];
-    for (const auto& slot : kept)
-        if (!slot->busy)
-            return {m_file, slot};
+    if (const auto kept = m_kept.constFind(sql); kept != m_kept.cend())
+        for (const auto& slot : *kept)
+            if (!slot->busy)
+                return {m_file, slot};
+    // Preparing can raise, or wait for a lock while another call changes m_kept, so the list to add
+    // to is looked up only when the statement is there.
     const auto slot = std::make_shared<StatementSlot>(*m_file, sql, true);
-    kept.push_back(slot);
+    m_kept[sql].push_back(slot);
     return {m_file, slot};
 }
 
@@ -215,9 +217,12 @@
 {
     if (!m_inTransaction)
         throw Error(Kind::NoTransaction);
+    // Asked while the flag is still set: when File() raises, as it does within a wait for a lock,
+    // the engine keeps the transaction and the flag has to go on saying so.
+    const bool engineInTransaction = sqlite3_get_autocommit(File()) == 0;
     // Cleared before ROLLBACK, so the flag is cleared even if ROLLBACK raises.
     m_inTransaction = false;
-    if (sqlite3_get_autocommit(File()) == 0)
+    if (engineInTransaction)
         Execute("ROLLBACK");
     // The after watch may be unset.
     if (m_commits.after)
